The history tests look only at the article and top row of a place. A place also carries the stored byte read first on its top row, and that byte finds the text again after a new layout. If the history lost or mixed up that byte, the tests would still pass. Please have them check the stored byte wherever it is known: through jumps, Back, Forward, a failed step, a full history and Clear. With a full history, the places kept on both sides should be checked in order, not just counted and judged by the oldest.

The weak point is `Text`. It turns a `Place` into the article, a colon and the top row, and the comparisons in this test go through that string. `Place` has two more members, `textKnown` and `textOffset`, which hold the stored byte read first on the top row. `Text` ignores both, so two places that differ only in the byte give the same string, and `EXPECT_EQ` cannot tell them apart.

The byte matters because rows are not stable. A new window size, font or DPI moves the text to other rows, and the byte is what finds the text again. A history that returned the right article and row with the byte lost would send the reader to the wrong text after a resize. That is the kind of fault these tests should catch.

The inputs have the same gap as the comparison. The constants `A`, `A5`, `B`, `C` and `D` set only an article and a row, and `JumpThrough` builds its places with row 0 and nothing more. Every one of those places therefore has `textKnown` false and `textOffset` 0. Extending `Text` alone would change no result, so I need a more complete string and places that have a byte to lose.

For `Text`, I append an at sign and the offset when `textKnown` is true. Today `{3, 12, true, 40}` prints as "3:12"; with the change it prints as "3:12@40". A place without a known byte still prints as "3:12", so the expectations already written for such places stay valid. A known byte 0 prints as "3:12@0", which keeps it distinct from an unknown one. That distinction is the reason `Place` has a separate flag.

The alternative is to compare `Place` values directly, since `Place` has a defaulted `operator==`. I decide against it because the tests use text so that a failure prints readably, and googletest would otherwise probably print a `Place` as raw bytes. It would also mean rewriting the string lists in the case tables. Keeping the text and making it more complete is the smaller step and gives better failure messages.

`RunSteps` gives a failed Back or Forward a target that no step expects and then checks that it is unchanged. That target is `{7, 7}`, so its byte is unknown, and a failed step that altered the byte would pass. I start from `{7, 7, true, 7}` and expect "7:7@7" instead. The article and the row are still checked exactly as before, and the byte is now checked with them.

For the step table I want a few places with a byte. `E` and `F` have ordinary offsets, 140 and 260, and `G` has the known byte 0. The cases repeat the basic movements with them: a jump keeps the byte, Back returns it and keeps the current place's byte ahead, and Forward returns it again. One case mixes `G`, `A` and `F`, so that a place without a byte sits between two that have one. If a byte leaked from one slot into the next, `A` would no longer print as "1:0".

The new layout deserves its own case, because it is the reason the byte exists. `EMoved` and `FMoved` are `E` and `F` with the same bytes at other rows. After a jump from `E` to `F`, Back is called with `FMoved`, so "6:11@260" must be what lies ahead, not "6:8@260". Forward from `EMoved` then has to give `FMoved`, and a further Back has to give `EMoved`. The history must keep the place it was last given, with its row and byte together.

The rules of `RecordJump` also need places with a byte. A second jump from `E` must not keep `E` twice, a jump from `E` to `E` must leave the part ahead alone, and a real jump must drop it. In these cases the compared places agree in all four members. I leave out jumps between places that differ only in the byte. The defaulted `operator==` calls them different, but whether `RecordJump` relies on that operator still has to be checked in its implementation.

The full history is where places probably get moved within the array, because the oldest has to make room. Here the present checks are thin: two counts and the oldest place behind. A history that damaged a place in the middle, or swapped two of them, would pass. I therefore want both sides compared entry by entry. The handwritten `oldest` column stays as an anchor that does not depend on any computed list.

To make such a comparison meaningful, the walk needs places that differ from their neighbours in the byte as well. `Numbered` gives odd articles a byte of ten times the article and leaves even ones without. Article 51 prints as "51:0@510" and article 52 as "52:0". Any shift that moved the article and row but not the byte would show at once, because known and unknown alternate. The largest article used is 251, so the largest offset is 2510, well within `std::uint16_t`.

Take 150 jumps followed by 30 Backs, a row I add because no present row ends with places on both sides. Articles 51 to 150 are behind before the first Back, and the current article is 151. Thirty Backs lead to article 121, with 51 to 120 behind and 122 to 151 ahead, so the counts are 70 and 30. In the formulas, the newest place behind is `c.jumps - c.backs`, which is 120, and the nearest ahead is that plus 2, which is 122. With the final jump of the last row, the place just left is kept too, so the newest rises by one to 141.

A single pass in one direction still leaves something open. Back and Forward swap the current place with a stored one, so an error could surface only when the same slots are used again. A separate test walks a full history from article 151 down to 51 and up again, twice. It checks the place after each step, and at both ends it checks that a further step fails and leaves `current` alone. Afterwards the places behind must equal the ones read before the walk.

For Clear, I fill the history with places that have bytes, so both sides hold some when it is emptied. The checks that both sides are empty remain. Then I reuse the same history with `A`, `B` and `C`, which have no byte, and expect exactly "1:0" behind and "3:12" ahead. Anything left over from before Clear would appear as an extra entry or an unexpected offset. None of this asks for new behaviour from `PlaceHistory`; the expectations follow from what its interface promises.

@@ -1,5 +1,7 @@
 // The history of places on its own: jumps, Back, Forward, the cap, the part
-// ahead dropped by a new jump, and a jump to the same place.
+// ahead dropped by a new jump, and a jump to the same place. A place is
+// compared with its stored byte, where that is known, not by article and
+// row alone.
 #include "app/place_history.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,15 @@
     bool found = true;
 };
 
-// Places are compared as text so that a failure prints them readably: {3, 12} becomes "3:12".
+// Places are compared as text so that a failure prints them readably: {3, 12} becomes "3:12". The
+// stored byte follows where it is known: {3, 12, true, 40} becomes "3:12@40". A known byte 0 is
+// printed as well, since it is not the same as an unknown one.
 std::string Text(Place place) {
-    return std::to_string(place.article) + ":" + std::to_string(place.topRow);
+    std::string text = std::to_string(place.article) + ":" + std::to_string(place.topRow);
+    if (place.textKnown) {
+        text += "@" + std::to_string(place.textOffset);
+    }
+    return text;
 }
 
 // The places behind, newest first, and ahead, nearest first, read by
@@ -56,22 +64,27 @@
             history.RecordJump(step.a, step.b);
             continue;
         }
-        // A value that no step expects. A failed Back or Forward must leave it as it is, which the
-        // "7:7" check below confirms.
-        Place target{7, 7};
+        // A value that no step expects, its byte included. A failed Back or Forward must leave it
+        // as it is, which the "7:7@7" check below confirms.
+        Place target{7, 7, true, 7};
         const bool found = step.kind == Step::Back ? history.Back(step.a, &target)
                                                    : history.Forward(step.a, &target);
         EXPECT_EQ(found, step.found);
         if (step.found) {
             EXPECT_EQ(Text(target), Text(step.b));
         } else {
-            EXPECT_EQ(Text(target), "7:7") << "nothing found, nothing given";
+            EXPECT_EQ(Text(target), "7:7@7") << "nothing found, nothing given";
         }
     }
 }
 
 // A and A5 are two rows of one article, for the cases where only the row differs.
 constexpr Place A{1, 0}, A5{1, 5}, B{2, 0}, C{3, 12}, D{4, 0};
+
+// Places whose stored byte is known. G's is 0, which is a byte like any other and not "unknown".
+constexpr Place E{5, 3, true, 140}, F{6, 8, true, 260}, G{8, 0, true, 0};
+// E and F after a new layout: the text has moved to other rows, the bytes are the same.
+constexpr Place EMoved{5, 4, true, 140}, FMoved{6, 11, true, 260};
 
 // A jump stores the place it leaves, not the one it reaches; Back and Forward move places between
 // the two sides. For example, after jumps A to B and B to C, B and A are behind. Two Backs leave
@@ -113,6 +126,26 @@
          {{Step::Jump, C, B}, {Step::Back, {2, 9}, C}, {Step::Forward, C, {2, 9}}},
          {"3:12"},
          {}},
+        {"a jump keeps the byte of the place it leaves", {{Step::Jump, E, F}}, {"5:3@140"}, {}},
+        {"back gives the byte and keeps the current one ahead",
+         {{Step::Jump, E, F}, {Step::Back, F, E}},
+         {},
+         {"6:8@260"}},
+        {"forward gives the byte again",
+         {{Step::Jump, E, F}, {Step::Back, F, E}, {Step::Forward, E, F}},
+         {"5:3@140"},
+         {}},
+        {"after a new layout the rows change and the bytes stay",
+         {{Step::Jump, E, F},
+          {Step::Back, FMoved, E},
+          {Step::Forward, EMoved, FMoved},
+          {Step::Back, FMoved, EMoved}},
+         {},
+         {"6:11@260"}},
+        {"known and unknown bytes do not mix",
+         {{Step::Jump, G, A}, {Step::Jump, A, F}, {Step::Back, F, A}, {Step::Back, A, G}},
+         {},
+         {"1:0", "6:8@260"}},
         {"a new jump after going back drops the part ahead",
          {{Step::Jump, A, B},
           {Step::Jump, B, C},
@@ -133,6 +166,21 @@
         {"but the part ahead still goes",
          {{Step::Jump, A, B}, {Step::Jump, B, C}, {Step::Back, C, B}, {Step::Jump, A, D}},
          {"1:0"},
+         {}},
+        {"a place with its byte already newest behind is not kept twice",
+         {{Step::Jump, E, F}, {Step::Jump, E, G}},
+         {"5:3@140"},
+         {}},
+        {"a jump to the same place with its byte is none",
+         {{Step::Jump, E, F}, {Step::Back, F, E}, {Step::Jump, E, E}},
+         {},
+         {"6:8@260"}},
+        {"a new jump drops a place with its byte ahead",
+         {{Step::Jump, E, F},
+          {Step::Back, F, E},
+          {Step::Jump, E, A},
+          {Step::Forward, A, {}, false}},
+         {"5:3@140"},
          {}},
     };
     for (const auto& c : cases) {
@@ -150,13 +198,31 @@
     }
 }
 
+// Article n as the long walks below meet it, at row 0. Odd articles know their stored byte, ten
+// times the article; even ones do not. Neighbours therefore always differ in whether it is known.
+Place Numbered(int n) {
+    const auto article = static_cast<std::uint16_t>(n);
+    if (n % 2 == 0) {
+        return {article, 0};
+    }
+    return {article, 0, true, static_cast<std::uint16_t>(n * 10)};
+}
+
+// The texts of `count` such places, beginning with article `first`, each `step` articles on.
+std::vector<std::string> NumberedTexts(int first, int step, std::size_t count) {
+    std::vector<std::string> texts;
+    for (int n = first; texts.size() < count; n += step) {
+        texts.push_back(Text(Numbered(n)));
+    }
+    return texts;
+}
+
 // Jumps from article n to n + 1, starting at article 1.
 void JumpThrough(PlaceHistory& history, int jumps) {
     // Without a cap, articles 1 to `jumps` would then be behind and the reader would be at article
     // `jumps` + 1.
     for (int n = 1; n <= jumps; ++n) {
-        history.RecordJump({static_cast<std::uint16_t>(n), 0},
-                           {static_cast<std::uint16_t>(n + 1), 0});
+        history.RecordJump(Numbered(n), Numbered(n + 1));
     }
 }
 
@@ -174,21 +240,23 @@
         std::size_t behind, ahead;
         std::string oldest;  // the oldest place behind after it all
     } cases[] = {
-        {"exactly full", 100, 0, false, 100, 0, "1:0"},
+        {"exactly full", 100, 0, false, 100, 0, "1:0@10"},
         {"one more drops the oldest", 101, 0, false, 100, 0, "2:0"},
-        {"many more keep the newest", 250, 0, false, 100, 0, "151:0"},
+        {"many more keep the newest", 250, 0, false, 100, 0, "151:0@1510"},
         {"full and all the way back", 150, 100, false, 0, 100, ""},
-        {"back ten, then a jump: the ten ahead go", 150, 10, true, 91, 0, "51:0"},
+        {"full and back thirty: places on both sides", 150, 30, false, 70, 30, "51:0@510"},
+        {"back ten, then a jump: the ten ahead go", 150, 10, true, 91, 0, "51:0@510"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceHistory history;
         JumpThrough(history, c.jumps);
-        Place current{static_cast<std::uint16_t>(c.jumps + 1), 0};
+        Place current = Numbered(c.jumps + 1);
         for (int i = 0; i < c.backs; ++i) {
             // The place found becomes the current one for the next round, as it would for a reader
             // pressing Back repeatedly: 151, 150, 149 and so on.
             ASSERT_TRUE(history.Back(current, &current));
+            EXPECT_EQ(Text(current), Text(Numbered(c.jumps - i)));
         }
         if (c.jumpAfter) {
             history.RecordJump(current, {500, 0});
@@ -199,16 +267,52 @@
         // The list runs from newest to oldest, so its last entry is the oldest place kept. It is
         // empty after going all the way back, where back() would be undefined.
         EXPECT_EQ(behind.empty() ? "" : behind.back(), c.oldest);
-    }
+        // The counts and the oldest place say nothing of the places between, so both sides are
+        // compared in full. Behind runs down from the article before the current one, or from the
+        // one that the last jump left; ahead runs up from the article after the current one.
+        const int newest = c.jumps - c.backs + (c.jumpAfter ? 1 : 0);
+        EXPECT_EQ(behind, NumberedTexts(newest, -1, c.behind));
+        EXPECT_EQ(Ahead(history), NumberedTexts(c.jumps - c.backs + 2, 1, c.ahead));
+    }
+}
+
+// After 150 jumps, articles 51 to 150 are behind and 151 is current. Each step swaps a stored place
+// with the current one, so the walk is made twice: the second round meets what the first one stored.
+TEST(PlaceHistoryTest, FullHistoryWalksToBothEndsUnchanged) {
+    PlaceHistory history;
+    JumpThrough(history, 150);
+    const std::vector<std::string> before = Behind(history);
+    Place current = Numbered(151);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = 150; n >= 51; --n) {
+            ASSERT_TRUE(history.Back(current, &current));
+            EXPECT_EQ(Text(current), Text(Numbered(n)));
+        }
+        EXPECT_FALSE(history.Back(current, &current));
+        EXPECT_EQ(Text(current), "51:0@510");
+        for (int n = 52; n <= 151; ++n) {
+            ASSERT_TRUE(history.Forward(current, &current));
+            EXPECT_EQ(Text(current), Text(Numbered(n)));
+        }
+        EXPECT_FALSE(history.Forward(current, &current));
+        EXPECT_EQ(Text(current), "151:0@1510");
+    }
+    EXPECT_EQ(Behind(history), before);
+    EXPECT_TRUE(Ahead(history).empty());
 }
 
 TEST(PlaceHistoryTest, ClearForgetsEverything) {
     PlaceHistory history;
-    // Leaves A behind and C ahead, so a Clear that emptied just one side would be noticed.
-    RunSteps(history, {{Step::Jump, A, B}, {Step::Jump, B, C}, {Step::Back, C, B}});
+    // Leaves E behind and G ahead, so a Clear that emptied just one side would be noticed.
+    RunSteps(history, {{Step::Jump, E, F}, {Step::Jump, F, G}, {Step::Back, G, F}});
     history.Clear();
     EXPECT_TRUE(Behind(history).empty());
     EXPECT_TRUE(Ahead(history).empty());
+    // Used again with places whose byte is unknown: no byte from before the Clear may show up.
+    RunSteps(history, {{Step::Jump, A, B}, {Step::Jump, B, C}, {Step::Back, C, B}});
+    EXPECT_EQ(Behind(history), std::vector<std::string>{"1:0"});
+    EXPECT_EQ(Ahead(history), std::vector<std::string>{"3:12"});
 }
 
 }  // namespace
